The 3 s and 2.5 s countdown tests for CommonTimer check the reported seconds, but not the update in which each report comes, and they would miss a finish that comes too early. They should fail when a tick or the finish lands in the wrong update, since that timing is what they describe.

The 2.5 s test steps the timer ten times by 0.25 s, and its comment says that ticks fall on updates 4 and 8. The assertions run only after the loop, though: one compares the reported values with 2 and 1, the other expects `m_finish` to be true. Neither knows which update produced a tick. The 3 s test has a similar gap. After two updates it looks only at `m_finish`, not at what has been reported by then or whether the finish callback has already run.

Two faulty timers show what slips through at 2.5 s. One that ticks on updates 5 and 9 still reports 2 and 1, so the present checks pass. With the update number recorded next to each value, the same timer gives 5 and 9 against the expected 4 and 8, and the test fails. One that finishes on update 8 also passes today, because `m_finish` is true after the loop either way. Checking the flag before each step makes that timer fail at update 9, and the message names the update.

I let the tick callback store the current loop counter, because the callback is the only place that knows exactly when a tick happens. Comparing `ticks` after every step would also work, but it would need an expected list per update and would hide the simple statement "4 and 8". In the 3 s test, where each step is a whole second, direct comparisons after the first and second update are shorter and clear enough.

The 0.25 steps are exact in binary, so the fourth step reaches exactly one second and the expected numbers need no tolerance. Before the tenth step only 2.25 s have passed, so the timer must still be running then. In the 3 s test, `finished` has to be 0 after two updates, separately from the flag, because a callback that fires early need not set `m_finish`. These expectations follow from the timing that the comments already state, so the timer itself should need no change.

@@ -18,8 +18,11 @@
   BV::CommonTimer timer(
       3.0f, [&](std::int32_t s) { ticks.push_back(s); }, false, [&] { ++finished; }, nullptr);
   timer.Update(1.0f);
+  EXPECT_EQ(ticks, (std::vector<int>{3}));
   timer.Update(1.0f);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 2}));
   EXPECT_FALSE(timer.m_finish);
+  EXPECT_EQ(finished, 0);
   timer.Update(1.0f);
   // The count is taken before the second is subtracted, so the last tick says 1, not 0, and comes
   // in the same update as the finish.
@@ -45,12 +48,23 @@
 
 TEST(CommonTimerTest, SmallFramesTickOncePerSecond) {
   std::vector<int> ticks;
+  std::vector<int> tickUpdates;
+  int update = 0;
   BV::CommonTimer timer(
-      2.5f, [&](std::int32_t s) { ticks.push_back(s); }, false, nullptr, nullptr);
+      2.5f,
+      [&](std::int32_t s) {
+        ticks.push_back(s);
+        tickUpdates.push_back(update);
+      },
+      false, nullptr, nullptr);
   // 0.25 is exact in binary, so the sums carry no rounding error. Ticks fall on updates 4 and 8,
   // reporting 2.5 as 2 and 1.5 as 1; the last half second ends the timer without a tick.
-  for (int i = 0; i < 10; ++i) timer.Update(0.25f);  // 2.5 s
+  for (update = 1; update <= 10; ++update) {  // 2.5 s
+    EXPECT_FALSE(timer.m_finish) << "finished before update " << update;
+    timer.Update(0.25f);
+  }
   EXPECT_EQ(ticks, (std::vector<int>{2, 1}));
+  EXPECT_EQ(tickUpdates, (std::vector<int>{4, 8}));
   EXPECT_TRUE(timer.m_finish);
 }
 
